The post output tests that stop a run with Escape and start it again into a new file would still pass if the second file never took its reader to where the tool stands. Its first cut would then run from 0, 0, 0. The tests should fail in that case. They should also cover a program with two slots at different feeds, and a stopped run that is rewound before the next start. An arc or dwell in a file should show up in the moves read, and work offset changes should also be checked going back to G54 and from G55 to G54.

The test that starts a second file after Escape compares one list, the moves of both files joined by `test::JoinedMoves`, with `ToolAndSpindleMoves`. Each entry in that list names only where a move ends, plus the tool and spindle and, for a feed move, the feed. Where a feed move starts is left to the reader of the list to infer from the entry before it.

That inference is only sound inside one file. `JoinedMoves` leaves out a rapid in the second file that goes nowhere after the first file's last move, because that rapid exists only to bring a fresh reader to where the tool stands. If the rapid is missing, the joined list is exactly the same, so the comparison cannot tell a good second file from one that cuts across the billet from 0, 0, 0.

Take Escape after record 6 of `ToolAndSpindle`, with the tool at X90 Y-20 Z-1. Suppose the second file goes straight to its feed move to X90 Y-10. The present check joins the two files into the six expected moves and passes. Read alone, however, that file cuts from X0 Y0 Z0 to X90 Y-10 Z-1, which is the very fault the test's name says it guards against.

The tests' shared support already has the right view of a file: `test::GncCuts` starts its tool at 0, 0, 0 and writes each cut with both its start and its end. I use it through a small `FileCuts` method on `TPostRun`. For the faulty file above it gives a cut from X0 Y0 Z0 to X90 Y-10 Z-1, while `ToolAndSpindleCuts` holds the one from X90 Y-20 Z-1 to X90 Y-10 Z-1, so the new comparison fails as it should.

I considered checking instead that the second file's first move is a rapid to the last point of the first file. That would tie the test to how the file gets its reader there, and it would need a special case when the next program move is itself a rapid. Comparing cuts states what matters to whoever reads the file, namely that the metal is cut between the right points. The comparison of moves stays beside it, because it covers the rapids, which the cut list leaves out.

The cuts of the two files can simply be put one after the other. Escape is pressed between turns of the event loop, so no cut should be split between the files, and the existing joined comparison already relies on that.

One program with one feed is thin for this test. With `ToolAndSpindle` the feed in force is always F500 once it is set, and the tool is lifted only at the end. `TwoSlots` cuts one slot at F500, lifts, crosses to X60 and cuts a second slot at F300. Escape can then fall while the tool is up between slots, just before a block that changes the feed, and in a slot whose feed is not the program's first one.

The new program stays with words that `ToolAndSpindle` already uses: one M6 at the top, one M3 and plain G0 and G1 moves. I leave a tool change in the middle out of it, because whether such a change also alters the spindle value written to the file still has to be checked. The last record at which Escape is pressed becomes part of each program's entry: it is 8 for `ToolAndSpindle`, as now, and 10 for `TwoSlots`. In both programs that record is the last feed move.

The hook that presses Escape moves out of the test body into `StartIntoAndEscape`, because a second test needs it. It returns whether Escape was pressed, and the callers assert on that, so a run that ends too early still fails the test. The hook captures a local variable by reference, so the method clears it before returning; otherwise a later turn of the loop would touch a dead variable.

The second test that needs it stops a run in the cut, rewinds and starts into another file. The present tests rewind only after a run has finished. A rewind after Escape leaves from a different state, with the tool down at X90 Y-20 Z-1 and the spindle on, and the new file must still hold every cut of the program. I compare cuts there and not moves. The opening rapid may or may not carry the spindle speed after such a stop, and I have no basis for fixing that, whereas every cut comes after the program's own S1000 M3.

`MovesReadAlone` has a gap of its own: it skips every line that is not a named value, `FAST_TRAV` or `LINEAR_TRAV`. A stray `CIRC_TRAV` or `DWELL` would therefore go unnoticed in every test that reads moves. I list both under their keyword with the same X, Y, Z, T and S words. The words matter, because `JoinedMoves` looks for the end point of the last move, and a bare keyword would give it nothing to find. No program in these tests asks for an arc or a dwell, so the expected lists do not change. I leave the keyword for a home return alone, since whether the output writes it at the end of a program still has to be checked.

The work offset cases only go from G54 to G55, so a shift that is added once and never taken back would pass. With the shipped offsets, G55 lies at X-90 Y-60 Z-5.5 from G54. In the case that returns to G54, the G55 slot reads X-90 to X-80 at Y-60. After G54 comes back, X0 Y0 must read as X0 Y0 again, and the final Z5 as Z5.

The opposite direction starts in G55, so the file is in that frame and G54 points move by X90 Y60 Z5.5. The rapid to X-80 Y-50 reads as X10 Y10, still at Z5, because the tool does not move in Z when the offset changes. The feed to X-70 reads as X20, and the last Z5 reads as Z10.5. I chose these coordinates to keep the moves at small positive values on the billet, well away from any limit on its size.

What these tests pin down is therefore the start of each cut after a restart, the feed in force across a stop, a full program after a rewind, and offset shifts that can be undone. Only test code changes. I expect the program to satisfy all of it as it stands, since the existing expectations already imply the same positions and the joined comparison is built around the positioning rapid.

@@ -1,9 +1,11 @@
 // Each .GNC file of the post output read alone, as the format's readers
 // read it (from 0, 0, 0, no feed, tool or spindle): a second run into the
 // same output, a run stopped with Escape and started again into a new
-// file, and programs that shift the frame with G92 or change the work
-// offset. Every move read lies where the machine takes the tool, in the
-// work frame of the file's first move.
+// file (from where it stopped, or from the top after a Rewind), and
+// programs that shift the frame with G92 or change the work offset. Every
+// move read lies where the machine takes the tool, in the work frame of
+// the file's first move; the cuts of a file begun after Escape start where
+// the tool stands.
 
 #include "engine/form/tests/FilesReadAlone.h"
 #include "engine/form/tests/FormEngine.h"
@@ -25,7 +27,9 @@
 using test::GncText;
 
 // The moves of one .GNC file read alone: "G0 X Y Z T S" for a rapid,
-// "G1 X Y Z F T S" for a feed, with what the file has said so far.
+// "G1 X Y Z F T S" for a feed, with what the file has said so far. An arc
+// or a dwell, which no program here asks for, is listed by its keyword with
+// the words of a rapid, so that a stray one does not go unseen.
 std::vector<std::string> MovesReadAlone(const std::string &Text)
 {
     std::map<std::string, double> said = {{"x", 0}, {"y", 0},    {"z", 0},
@@ -42,9 +46,11 @@
             continue;
         }
         const bool rapid = line == "FAST_TRAV", feed = line == "LINEAR_TRAV";
-        if (!rapid && !feed)
+        const bool stray = line == "CIRC_TRAV" || line == "DWELL";
+        if (!rapid && !feed && !stray)
             continue;
-        std::string move = std::string(rapid ? "G0" : "G1") + " X" + GncText(said["x"]) + " Y" +
+        const std::string word = stray ? line : std::string(rapid ? "G0" : "G1");
+        std::string move = word + " X" + GncText(said["x"]) + " Y" +
                            GncText(said["y"]) + " Z" + GncText(said["z"]);
         if (feed)
             move += " F" + GncText(said["feed"]);
@@ -68,6 +74,27 @@
         Start();
         for (int i = 0; i < 1000 && Engine->RunState() != csStopped; ++i)
             Folder.Loop.Advance(10);
+    }
+    // Starts into Name and presses Escape between turns of the event loop,
+    // as the operator does, once After records were handed out; false when
+    // the run ended before that.
+    bool StartIntoAndEscape(const std::string &Name, size_t After)
+    {
+        bool escaped = false;
+        Folder.Loop.Hook = [&] {
+            if (!escaped && Records.size() >= After && Engine->RunState() == csRunning) {
+                escaped = true;
+                Engine->EngineKeyDown(VK_ESCAPE);
+            }
+        };
+        StartInto(Name);
+        Folder.Loop.Hook = nullptr;
+        return escaped;
+    }
+    // The cuts of the file, each from where its reader's tool is.
+    std::vector<std::string> FileCuts(const std::string &Name)
+    {
+        return test::GncCuts(Folder.Read(Name));
     }
     std::vector<std::string> FileMoves(const std::string &Name)
     {
@@ -91,6 +118,35 @@
     "G0 X80 Y-20 Z5 T1 S0",           "G1 X80 Y-20 Z-1 F500 T1 S1000",
     "G1 X90 Y-20 Z-1 F500 T1 S1000", "G1 X90 Y-10 Z-1 F500 T1 S1000",
     "G1 X80 Y-10 Z-1 F500 T1 S1000", "G0 X80 Y-10 Z5 T1 S1000"};
+const std::vector<std::string> ToolAndSpindleCuts = {
+    "G1 X80 Y-20 Z5 to X80 Y-20 Z-1 F500 T1 S1000",
+    "G1 X80 Y-20 Z-1 to X90 Y-20 Z-1 F500 T1 S1000",
+    "G1 X90 Y-20 Z-1 to X90 Y-10 Z-1 F500 T1 S1000",
+    "G1 X90 Y-10 Z-1 to X80 Y-10 Z-1 F500 T1 S1000"};
+
+// Two slots, each at a feed of its own, with the tool up between them.
+const char *TwoSlots = "G21 G17 G90\n"
+                       "T1 M6\n"
+                       "G0 X20 Y20 Z5\n"
+                       "S1000 M3\n"
+                       "G1 Z-2 F500\n"
+                       "G1 X40\n"
+                       "G0 Z5\n"
+                       "G0 X60\n"
+                       "G1 Z-2 F300\n"
+                       "G1 X80 Y30\n"
+                       "G0 Z5\n"
+                       "M30\n";
+const std::vector<std::string> TwoSlotsMoves = {
+    "G0 X20 Y20 Z5 T1 S0",           "G1 X20 Y20 Z-2 F500 T1 S1000",
+    "G1 X40 Y20 Z-2 F500 T1 S1000", "G0 X40 Y20 Z5 T1 S1000",
+    "G0 X60 Y20 Z5 T1 S1000",       "G1 X60 Y20 Z-2 F300 T1 S1000",
+    "G1 X80 Y30 Z-2 F300 T1 S1000", "G0 X80 Y30 Z5 T1 S1000"};
+const std::vector<std::string> TwoSlotsCuts = {
+    "G1 X20 Y20 Z5 to X20 Y20 Z-2 F500 T1 S1000",
+    "G1 X20 Y20 Z-2 to X40 Y20 Z-2 F500 T1 S1000",
+    "G1 X60 Y20 Z5 to X60 Y20 Z-2 F300 T1 S1000",
+    "G1 X60 Y20 Z-2 to X80 Y30 Z-2 F300 T1 S1000"};
 
 TEST(PostFileAlone, EachRunIntoTheOutputWritesAFileThatReadsAlone)
 {
@@ -106,26 +162,34 @@
 // Escape between turns of the event loop after each block in turn, as the
 // operator presses it, then Start into a new file: the two files, each read
 // alone, hold the whole run's moves, with the tool, feed and spindle the
-// machine has.
+// machine has. The joined moves leave out the rapid that takes the second
+// file's reader to the tool; the cuts, each with its start, need it.
 TEST(PostFileAlone, AFileStartedAfterEscapeNamesWhereTheToolStandsAndWithWhat)
 {
-    for (size_t escapeAfter = 3; escapeAfter <= 8; ++escapeAfter) {
-        SCOPED_TRACE("Escape after record " + std::to_string(escapeAfter));
-        TPostRun run(ToolAndSpindle);
-        bool escaped = false;
-        run.Folder.Loop.Hook = [&] {
-            if (!escaped && run.Records.size() >= escapeAfter &&
-                run.Engine->RunState() == csRunning) {
-                escaped = true;
-                run.Engine->EngineKeyDown(VK_ESCAPE);
-            }
-        };
-        run.StartInto("before.gnc");
-        ASSERT_TRUE(escaped);
-        run.Folder.Loop.Hook = nullptr;
-        run.StartInto("after.gnc");
-        EXPECT_EQ(test::JoinedMoves(run.FileMoves("before.gnc"), run.FileMoves("after.gnc")),
-                  ToolAndSpindleMoves);
+    const struct {
+        const char *Name;
+        const char *Program;
+        size_t LastCut; // the record of the last feed move
+        const std::vector<std::string> &Moves;
+        const std::vector<std::string> &Cuts;
+    } programs[] = {
+        {"one pass", ToolAndSpindle, 8, ToolAndSpindleMoves, ToolAndSpindleCuts},
+        {"two slots", TwoSlots, 10, TwoSlotsMoves, TwoSlotsCuts},
+    };
+    for (const auto &p : programs) {
+        for (size_t escapeAfter = 3; escapeAfter <= p.LastCut; ++escapeAfter) {
+            SCOPED_TRACE(std::string(p.Name) + ", Escape after record " +
+                         std::to_string(escapeAfter));
+            TPostRun run(p.Program);
+            ASSERT_TRUE(run.StartIntoAndEscape("before.gnc", escapeAfter));
+            run.StartInto("after.gnc");
+            EXPECT_EQ(test::JoinedMoves(run.FileMoves("before.gnc"), run.FileMoves("after.gnc")),
+                      p.Moves);
+            std::vector<std::string> cuts = run.FileCuts("before.gnc");
+            for (const std::string &cut : run.FileCuts("after.gnc"))
+                cuts.push_back(cut);
+            EXPECT_EQ(cuts, p.Cuts);
+        }
     }
 }
 
@@ -158,6 +222,12 @@
          "G54 G00 X0 Y0 Z0\nG01 X10 F100\nG55\nG00 X0 Y0\nG01 X10\nG00 Z5\nM30\n",
          {"G0 X0 Y0 Z0 T1 S0", "G1 X10 Y0 Z0 F100 T1 S0", "G0 X-90 Y-60 Z0 T1 S0",
           "G1 X-80 Y-60 Z0 F100 T1 S0", "G0 X-80 Y-60 Z-0.5 T1 S0"}},
+        {"G54, G55 and back to G54",
+         "G54 G00 X0 Y0 Z0\nG01 X10 F100\nG55\nG00 X0 Y0\nG01 X10\nG54\nG00 X0 Y0\nG01 X10\n"
+         "G00 Z5\nM30\n",
+         {"G0 X0 Y0 Z0 T1 S0", "G1 X10 Y0 Z0 F100 T1 S0", "G0 X-90 Y-60 Z0 T1 S0",
+          "G1 X-80 Y-60 Z0 F100 T1 S0", "G0 X0 Y0 Z0 T1 S0", "G1 X10 Y0 Z0 F100 T1 S0",
+          "G0 X10 Y0 Z5 T1 S0"}},
         {"a file that starts in G55 is in G55's frame",
          "G55 G00 X5 Y5 Z5\nG01 Z-1 F100\nM30\n",
          {"G0 X5 Y5 Z5 T1 S0", "G1 X5 Y5 Z-1 F100 T1 S0"}},
@@ -170,6 +240,10 @@
          {"G0 X30 Y20 Z10 T2 S0", "G0 X40 Y30 Z5 T2 S0", "G0 X10 Y10 Z5 T2 S0",
           "G1 X10 Y10 Z-2 F200 T2 S0", "G1 X40 Y10 Z-2 F200 T2 S0", "G1 X40 Y30 Z-2 F200 T2 S0",
           "G1 X10 Y30 Z-2 F200 T2 S0", "G1 X10 Y10 Z-2 F200 T2 S0", "G0 X10 Y10 Z10 T2 S0"}},
+        {"G55 then G54: the file stays in G55's frame",
+         "G55 G00 X5 Y5 Z5\nG01 Z-1 F100\nG00 Z5\nG54\nG00 X-80 Y-50\nG01 X-70\nG00 Z5\nM30\n",
+         {"G0 X5 Y5 Z5 T1 S0", "G1 X5 Y5 Z-1 F100 T1 S0", "G0 X5 Y5 Z5 T1 S0",
+          "G0 X10 Y10 Z5 T1 S0", "G1 X20 Y10 Z5 F100 T1 S0", "G0 X20 Y10 Z10.5 T1 S0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,5 +253,17 @@
     }
 }
 
+// Escape with the tool in the cut and the spindle on, then Rewind: the next
+// file holds every cut of the program, from the first.
+TEST(PostFileAlone, AFileStartedAfterEscapeAndRewindHoldsTheWholeProgram)
+{
+    TPostRun run(ToolAndSpindle);
+    ASSERT_TRUE(run.StartIntoAndEscape("before.gnc", 6));
+    run.Host.ClickButton(TMainButton::Rewind);
+    run.StartInto("whole.gnc");
+    ASSERT_EQ(run.Engine->RunState(), csStopped);
+    EXPECT_EQ(run.FileCuts("whole.gnc"), ToolAndSpindleCuts);
+}
+
 } // namespace
 } // namespace orv
